The schema tests spend more runs of the sqlite3 CLI than their checks need. Several places in schema_test.cpp call it two or three times in a row on a file that nothing changes in between, and the trigger cases start it once per case. Each run starts the program and opens the database again, which is likely to be most of what these lines cost. Please have consecutive queries on an unchanged state share a run. Every value checked today must still be checked, and a failing trigger case must still be reported under its own description.

The expensive operation in these tests is the call that hands SQL to the sqlite3 CLI. Every such call probably starts a process, opens the file and parses its schema before it executes a handful of tiny statements. The string work around it is negligible by comparison, so the useful measure is the number of CLI runs. In the places I want to touch there are fourteen: three around the catalogue snapshots, six in the table of trigger cases, three after the steps on an existing file, and two after the crafted names are dropped.

Most of those runs are separate only because each check was written as its own call. In the steps test, the row of things, the user_version and the INSERT of row 2 follow each other directly, with no C++ code touching the file in between. In the names test the count of keep and the group_concat over the catalogue are two reads of the same state. The index count on notes and the first snapshot are likewise adjacent. One SQL text can carry each of these groups.

The trigger cases need more care, because they build on each other and one of them is meant to fail. Five of the six end in a SELECT that prints a single line, and the restrict case ends in a refused DELETE. An error ends the run of the SQL text, and the merged error stream need not arrive in step with the buffered normal output. If the refusal shared a run with the others, the order of the lines would not be dependable. I therefore give the refusal its own run after the other five, which brings six runs down to two.

Moving the restrict case to the end does not alter what the other cases see. It inserts folder 2 and lock 1 and then fails to delete folder 2. The counter case works on boxes and items, and the last case works on nodes, so neither reads those rows. The three cases before it already ran ahead of it. The joined text keeps their order, so the first case still counts 1 note, and the third still finds folder 1 left behind by the second.

Comparing the whole joined output with one expected string would be shorter, but a mismatch would no longer say which behaviour broke. I split the output into lines instead and compare line i with case i, keeping the description of that case as the failure message. statements_of already does the splitting when its end mark is empty, because it then cuts at each line feed. The CLI helper evidently strips the final line feed, since a lone count compares equal to "1" today, so I append one before splitting.

As an example, the five cases print 1, 0, 1, then 1,1 and then 4. Today those are five results from five runs, each compared with its own text. With the shared run the output is "1\n0\n1\n1,1\n4", and splitting it gives five lines that are compared with the same expected texts. If a statement fails halfway, the later lines are missing. The comparison then uses a placeholder rather than indexing past the end, and a check on the number of lines prints the complete output.

That is the one real cost of sharing: after an unexpected error, the later cases fail as well, whereas today they would still get their own run. I accept this because the cases already depend on each other through the file, and the full output contains the error text. The check on the line count also preserves a strictness of the present comparison, namely that an extra line in the output is a failure.

In the names test I do not simply put the two SELECT statements one after the other. The second prints an empty line when nothing is left, and an empty last line could be lost when the end of the output is trimmed. Two scalar subqueries in one row avoid that. With keep present and empty and both crafted objects gone, the CLI prints "0|". If an index survived, its name would follow the separator, and if keep had been dropped, the query would fail instead of giving that row.

For the snapshots, the count of indexes on notes becomes the first line of the same text that reads the catalogue. The check takes everything up to the first line feed and still expects "1". The second snapshot has to use the identical SQL for the comparison to hold, so both read it from one constant. It stays a run of its own, because update_schema executes between the two and the point is to see the file afterwards.

In the steps test the combined output is "1|5|3|1\n31", since the INSERT prints nothing. The INSERT must come last, or row 2 would appear in the SELECT. Altogether the fourteen runs become six, and each value compared today is still compared. The tests themselves are what pins this down, so no further case is needed.

@@ -185,14 +185,17 @@
     }
     EXPECT_NE(schema.find("CREATE TABLE notes(\n"), std::string::npos);
     EXPECT_NE(schema.find("CREATE TRIGGER dba_trig_notes__insert INSERT ON notes"), std::string::npos);
+
+    // One run of the CLI prints the number of indexes on notes as its first line and the catalogue
+    // after it. Sorting by name makes the two snapshots comparable even if rows of sqlite_master
+    // were stored in another order.
+    std::string const snapshot_sql =
+        "SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='notes'; "
+        "SELECT type, name, sql FROM sqlite_master ORDER BY name;";
+    std::string const before = s.cli(snapshot_sql);
     // An INTEGER PRIMARY KEY is SQLite's rowid and has no index of its own, which leaves just the
     // one on folderid.
-    EXPECT_EQ(s.cli("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='notes';"), "1")
-        << "the key column gets no index";
-
-    // Sorting by name makes the two snapshots comparable even if rows of sqlite_master were stored
-    // in another order.
-    std::string const before = s.cli("SELECT type, name, sql FROM sqlite_master ORDER BY name;");
+    EXPECT_EQ(before.substr(0, before.find('\n')), "1") << "the key column gets no index";
     {
         // The log has to be captured before update_schema runs. It would reveal a table created
         // again with identical text, which comparing the file before and after could not.
@@ -205,7 +208,7 @@
         EXPECT_TRUE(log.sink->lines_with("INDEX").empty() ||
                     log.sink->lines_with("EXEC CREATE INDEX").empty());
     }
-    EXPECT_EQ(s.cli("SELECT type, name, sql FROM sqlite_master ORDER BY name;"), before)
+    EXPECT_EQ(s.cli(snapshot_sql), before)
         << "a second update_schema changes nothing";
 }
 
@@ -235,7 +238,8 @@
         char const* sql;
         char const* expected;
     };
-    // The cases share one file and depend on their order. The first counts 1 note, which also
+    // The cases share one file and one run of the CLI, so each ends in the only SELECT that prints
+    // its line, and they depend on their order. The first counts 1 note, which also
     // shows that the two refused inserts above left no row. The second leaves folder 1 behind, and
     // the third puts note 3 into it and deletes it. For the counters, boxes 1 and 2 stand at 2 and
     // 1 after the inserts, at 1 and 2 once item 1 moves, and at 1 and 1 after item 3 is deleted.
@@ -253,10 +257,6 @@
          "INSERT INTO notes VALUES (3, 'z', 1); DELETE FROM folders WHERE folderid = 1; "
          "SELECT count(*) FROM notes WHERE noteid = 3 AND folderid IS NULL;",
          "1"},
-        {"restrict refuses the delete",
-         "INSERT INTO folders VALUES (2, 'g'); INSERT INTO locks VALUES (1, 2); "
-         "DELETE FROM folders WHERE folderid = 2;",
-         "Error: stepping, delete on table \"folders\" violates foreign key constraint (19)"},
         {"counters follow insert, update and delete",
          "INSERT INTO boxes(boxid) VALUES (1); INSERT INTO boxes(boxid) VALUES (2); "
          "INSERT INTO items(itemid, boxid) VALUES (1, 1); INSERT INTO items(itemid, boxid) VALUES (2, 1); "
@@ -271,8 +271,22 @@
          "FROM nodes;",
          "4"},
     };
+    std::string sql;
     for (auto const& c : cases)
-        EXPECT_EQ(s.cli(c.sql, true), c.expected) << c.what;
+        sql += std::string(c.sql) + " ";
+    std::string const output = s.cli(sql, true);
+    // With an empty end mark the text is cut at every line feed, which gives one line per case.
+    std::vector<std::string> const lines = statements_of(output + "\n", "");
+    EXPECT_EQ(lines.size(), std::size(cases)) << output;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(i < lines.size() ? lines[i] : std::string("(no line)"), cases[i].expected)
+            << cases[i].what;
+    // An error ends the run it happens in, so the refused delete gets a run of its own.
+    EXPECT_EQ(s.cli("INSERT INTO folders VALUES (2, 'g'); INSERT INTO locks VALUES (1, 2); "
+                    "DELETE FROM folders WHERE folderid = 2;",
+                    true),
+              "Error: stepping, delete on table \"folders\" violates foreign key constraint (19)")
+        << "restrict refuses the delete";
 }
 
 TEST(DbaSchema, StepsOnAnExistingFile) {
@@ -315,11 +329,12 @@
     }
     // The old row keeps a = 5, reads 3 for b from the default of the added column, and has NULL in
     // c, for which IS NULL prints 1.
-    EXPECT_EQ(db_test::cli(file, "SELECT thingid, a, b, c IS NULL FROM things;"), "1|5|3|1");
-    EXPECT_EQ(db_test::cli(file, "PRAGMA user_version;"), "31");
+    // The same run then prints the version and, without output, inserts a second row.
     // An explicit NULL bypasses the column's default, and the file accepts it because b was added
     // without NOT NULL. This row is what fill_defaults has to repair below.
-    db_test::cli(file, "INSERT INTO things(thingid, a, b) VALUES (2, 1, NULL);");
+    EXPECT_EQ(db_test::cli(file, "SELECT thingid, a, b, c IS NULL FROM things; PRAGMA user_version; "
+                                 "INSERT INTO things(thingid, a, b) VALUES (2, 1, NULL);"),
+              "1|5|3|1\n31");
     {
         dba::db_sqlite db(file, false);
         auto t = boost::make_shared<things>(db);
@@ -392,14 +407,13 @@
         tr.commit();
     }
     // The count is 0 because keep was created empty; had it been dropped, the CLI could not have
-    // answered with a number.
-    EXPECT_EQ(db_test::cli(file, "SELECT count(*) FROM keep;"), "0")
-        << "the table named in the names survives";
-    // Over no rows group_concat gives NULL, which the CLI prints as an empty line.
-    EXPECT_EQ(db_test::cli(
-                  file, "SELECT group_concat(name) FROM sqlite_master WHERE type IN ('index', 'trigger');"),
-              "")
-        << "both crafted objects are dropped";
+    // answered with a number. Over no rows group_concat gives NULL, which the CLI prints as nothing
+    // after the separator.
+    EXPECT_EQ(db_test::cli(file, "SELECT (SELECT count(*) FROM keep), "
+                                 "(SELECT group_concat(name) FROM sqlite_master "
+                                 "WHERE type IN ('index', 'trigger'));"),
+              "0|")
+        << "the table named in the names survives and both crafted objects are dropped";
 }
 
 TEST(DbaSchema, TemporaryTablesAndFreshVersion) {
